Sharpen the in-process kitchen pick-up test. It reads names, captions and the selection, but it does not check where the knife's slot and the close-up stand, the sounds of taking the knife and closing the note, the knife's entry in `objMap`, or the dimming of the back button. A comment also says that presses stay held off just after the note closes, yet no test presses anything then. We want those results checked in-process, plus a walk that takes the note first and tries the knife too early, so that regressions show up without running the binary.

The kitchen walk is exercised in two ways: in-process through `GameFixture`, and as a headless run of the binary from a script. The in-process version is the handier one, because it needs no built binary and can read actors, attributes and the frame directly. It should therefore be able to fail on its own when any visible part of the walk breaks.

At present it is thinner than that. After the knife is taken, the lines before `advanceMs(500)` look at the slot's animation and the caption, and the test then goes straight to the note. Nothing there says where the slot stands, whether the pick-up made a sound, or whether `objMap` recorded that the knife is gone. If the slot were drawn at 300, 392 instead of 80, 392, these lines would still pass.

The closing step has the same kind of gap. The test waits 1000 ms and clicks 640, 60, and the comment beside the click says that this point depends on the view's position of 134, 38. That position is stated but not checked. If the view moved to 150, 38, the click might still land in the corner and the test would stay green, or it might miss and produce a failure that says nothing about the cause. Checking the position just before the click turns the comment into a check.

A second statement is also left untested. The comment before the last `"POPUP"` check ends by saying that presses stay held off just after closing. The lines below it show the selection going from `"POPUP"` to `"z"` over 150 ms, but no press is made in that window. A room object that ignored the selection and let itself be taken too early would pass unnoticed.

In the present order that window is hard to use, because both objects are already taken by the time the view closes. Taking the note first solves this: the knife still lies in the room when the close-up goes away, so it can be pressed while the selection is still `"POPUP"` and again once it is `"z"`. I therefore add a second walk in that order instead of stretching the existing one.

Both walks need the same starting room, so the seeding moves into `enterKitchen`, together with its comment about what 1 and 0 mean and why `portelloCucina` must be 0. The values and the 200 ms wait stay as they are. Moving it has a useful side effect: the test body no longer has a local variable called `objMap`, which would hide the fixture's `objMap(key)` reader that I want to call there.

The click on the closing corner is shared as well, so it becomes `closeView`, and the warning about the fixed point goes with it. That keeps the coordinates 640, 60 in one place for the in-process walks. I considered deriving the point from the view's `x()` and `width()`, but the clickable corner is probably defined by the view's own script, and a fixed point next to an explicit position check is easier to diagnose.

For positions I use a small helper, `expectOnlyAt`, which first asserts that exactly one live actor of the type exists and then compares both coordinates. The assertion returns from the helper before `found[0]` is read, so a missing view gives a named failure and not a crash. For the back button, `backOpacity` returns -1 when there is no such actor. Since -1 equals neither 0.1 nor 1, a missing button also fails as an ordinary comparison.

The sound check goes through `heard`, which searches `soundsPlayed()` for an id. I expect 184 after the knife and 380 after the close. The log covers the whole run so far, so the check proves that the sound has been played by that moment, not which press caused it. I could clear the log with `forgetSounds` before each press, but then the test would also pin down exactly when each sound starts, which is more than I want to claim here.

Timing decides where the new checks go. The knife's checks come after the existing 500 ms wait, and the view's position and the opacity of 0.1 after the existing 1000 ms wait, so a short animation would have settled by then. The return to opacity 1 and sound 380 are checked after the 150 ms that brings the selection back to `"z"`. None of this needs a wait that the first walk does not already have.

In the new walk the early press has to fall inside the 150 ms window. `click` runs one frame for the press and one for the release, and `clickActor` probably does the same, so the closing click and the knife click together take about four frames, well under 150 ms at the simulated frame rate. I check that the selection is still `"POPUP"` after the early press as well. If the window ever became shorter, that check would point to the timing and not to the knife.

Take that early press as an example. The expected state is that the knife's actor is still there, `held()` is just `fogliettoCucina`, there is one `invSlot`, and `objMap("coltelloCucina")` is 1. If the hold-off were broken, `held()` would contain both keys and the actor would be null. The current test never reaches this situation. After a further 150 ms the same press must succeed: `held()` becomes `fogliettoCucina`, `coltelloCucina`, there are two slots, and the caption reads `Kitchen knife`.

I deliberately leave out pressing the knife while the view is still open. Its hit centre might lie under the view or near its corner, and that press could then mean something else to the close-up. The moment just after closing is the one the comment speaks of, and it has no such ambiguity. Nor do I check the position of the note's slot when it comes first, since I would only be assuming that it takes the knife's usual place.

The existing checks all stay, in their order, and the scripted run is not touched. The opening comment has to change, because it says that the walk happens once in-process; it now mentions both in-process orders. The main thing still to confirm when the suite runs is that the positions and opacities read directly from the actors match the expected numbers exactly.

@@ -1,7 +1,8 @@
 // End to end in the real game: in the kitchen the player takes the knife (its slot joins the
 // bar and its name shows as the caption), then the note, which opens at once in the close-up,
-// and closes it from its corner. Once in-process, where the caption can be read off the frame,
-// and once as the scripted headless run of tests/play/pick_up_note.script.
+// and closes it from its corner. Twice in-process, where the caption can be read off the frame:
+// in that order, and with the note first, so that the knife can be pressed too early after the
+// close. And once as the scripted headless run of tests/play/pick_up_note.script.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,48 @@
 
 class KitchenPickUp : public GameFixture {
   protected:
+    // Enters the kitchen with nothing held and with the knife and the note still lying there.
+    void enterKitchen() {
+        // 1 marks an object still lying in the room and 0 one already taken or a gate already
+        // open. The note can only be taken because "portelloCucina" starts at 0.
+        eng::Value objMap = eng::Value::newMap();
+        objMap.map()->set("portelloCucina", 0);
+        objMap.map()->set("coltelloCucina", 1);
+        objMap.map()->set("fogliettoCucina", 1);
+        goTo("cucinaSCENE", {{"quenmar", "tollard"},
+                             {"LENGUAGE", "EN"},
+                             {"objMap", objMap},
+                             {"inventariotollard", eng::Value::newList()}});
+        advanceMs(200);
+    }
+
+    // Clicks the closing corner of the open view. The screen point is fixed; it has to change if
+    // the view's position of 134, 38 or its size does.
+    void closeView() { click(640, 60); }
+
+    // Checks that exactly one actor of a type is live and where it stands. A wrong count ends the
+    // helper before the actor is read.
+    void expectOnlyAt(const std::string& typeName, double x, double y) const {
+        const std::vector<eng::Actor*> found = actors(typeName);
+        ASSERT_EQ(found.size(), 1u) << typeName;
+        EXPECT_DOUBLE_EQ(found[0]->x(), x) << typeName;
+        EXPECT_DOUBLE_EQ(found[0]->y(), y) << typeName;
+    }
+
+    // Opacity of the back button, or -1 without one, so that a missing button fails the comparison
+    // instead of crashing the test.
+    double backOpacity() const {
+        const eng::Actor* back = actor("BACK");
+        return back ? back->opacity() : -1;
+    }
+
+    // Whether the sound has been played at any time in the run so far.
+    bool heard(int id) const {
+        for (int s : soundsPlayed())
+            if (s == id) return true;
+        return false;
+    }
+
     // Texts of the current frame that were drawn by the "invB" script, in drawing order. Items
     // that are not text give a null pointer and are passed over, as are texts drawn by other
     // scripts.
@@ -32,17 +75,7 @@
 };
 
 TEST_F(KitchenPickUp, KnifeThenNoteReadAndClosed) {
-    // 1 marks an object still lying in the room and 0 one already taken or a gate already open.
-    // The note can only be taken because "portelloCucina" starts at 0.
-    eng::Value objMap = eng::Value::newMap();
-    objMap.map()->set("portelloCucina", 0);
-    objMap.map()->set("coltelloCucina", 1);
-    objMap.map()->set("fogliettoCucina", 1);
-    goTo("cucinaSCENE", {{"quenmar", "tollard"},
-                         {"LENGUAGE", "EN"},
-                         {"objMap", objMap},
-                         {"inventariotollard", eng::Value::newList()}});
-    advanceMs(200);
+    enterKitchen();
 
     ASSERT_TRUE(clickActor("coltelloCucina"));
     EXPECT_EQ(actor("coltelloCucina"), nullptr);
@@ -53,6 +86,14 @@
     EXPECT_EQ(captions(), std::vector<std::string>{"Kitchen knife"});
 
     advanceMs(500);
+    expectOnlyAt("invSlot", 80, 392);
+    EXPECT_TRUE(heard(184));
+    // The room remembers that the knife is gone, while the note still lies there.
+    EXPECT_EQ(objMap("coltelloCucina").number(), 0);
+    EXPECT_EQ(objMap("fogliettoCucina").number(), 1);
+    // Taking the knife opens nothing, so the selection is free for the next press.
+    EXPECT_EQ(selez(), "z");
+
     ASSERT_TRUE(clickActor("fogliettoCucina"));
     EXPECT_EQ(held(), (std::vector<std::string>{"coltelloCucina", "fogliettoCucina"}));
     ASSERT_EQ(actors("closeUpPOP").size(), 1u);
@@ -63,9 +104,10 @@
     EXPECT_EQ(captions(), std::vector<std::string>{"Note"});  // over the close-up's backdrop
 
     advanceMs(1000);
-    // A fixed screen point in the corner of the open view; it has to change if the view's position
-    // of 134, 38 or its size does.
-    click(640, 60);
+    // The corner pressed below is a fixed point, so the view has to stand where it is expected.
+    expectOnlyAt("closeUpPOP", 134, 38);
+    EXPECT_DOUBLE_EQ(backOpacity(), 0.1);
+    closeView();
     EXPECT_TRUE(actors("closeUpPOP").empty());
     // The view is gone at once, but the selection stays "POPUP" a little longer and is back to "z"
     // 150 ms later. Presses that "POPUP" holds off, such as those on arrows and loose objects,
@@ -73,8 +115,46 @@
     EXPECT_EQ(attr("SELEZ").text(), "POPUP");
     advanceMs(150);
     EXPECT_EQ(attr("SELEZ").text(), "z");
+    EXPECT_TRUE(heard(380));
+    EXPECT_DOUBLE_EQ(backOpacity(), 1);
     // Closing the view does not use the note up: it keeps its slot beside the knife's.
     EXPECT_EQ(actors("invSlot").size(), 2u);
+}
+
+// With the note taken first, the knife still lies in the room when the close-up goes away, so it
+// can be pressed both before and after the selection has cleared.
+TEST_F(KitchenPickUp, NoteFirstHoldsOffTheKnifeUntilTheSelectionClears) {
+    enterKitchen();
+
+    ASSERT_TRUE(clickActor("fogliettoCucina"));
+    EXPECT_EQ(held(), std::vector<std::string>{"fogliettoCucina"});
+    ASSERT_EQ(actors("closeUpPOP").size(), 1u);
+    EXPECT_EQ(selez(), "POPUP");
+    EXPECT_EQ(captions(), std::vector<std::string>{"Note"});
+
+    advanceMs(1000);
+    expectOnlyAt("closeUpPOP", 134, 38);
+    closeView();
+    EXPECT_TRUE(actors("closeUpPOP").empty());
+
+    // Too early: the view is gone, but the selection is still "POPUP" before and after the press,
+    // so the knife stays where it is.
+    EXPECT_EQ(selez(), "POPUP");
+    ASSERT_TRUE(clickActor("coltelloCucina"));
+    EXPECT_EQ(selez(), "POPUP");
+    ASSERT_NE(actor("coltelloCucina"), nullptr);
+    EXPECT_EQ(held(), std::vector<std::string>{"fogliettoCucina"});
+    EXPECT_EQ(actors("invSlot").size(), 1u);
+    EXPECT_EQ(objMap("coltelloCucina").number(), 1);
+
+    // The same press works once the selection has cleared, and the knife joins the bar second.
+    advanceMs(150);
+    EXPECT_EQ(selez(), "z");
+    ASSERT_TRUE(clickActor("coltelloCucina"));
+    EXPECT_EQ(actor("coltelloCucina"), nullptr);
+    EXPECT_EQ(held(), (std::vector<std::string>{"fogliettoCucina", "coltelloCucina"}));
+    EXPECT_EQ(actors("invSlot").size(), 2u);
+    EXPECT_EQ(captions(), std::vector<std::string>{"Kitchen knife"});
 }
 
 // --- The scripted run of the binary
